The tests for collecting required sprites compare names from a single language folder and throw away where each name came from. A collector that ignored a second folder, recorded a wrong source, or dropped good names because another file is broken could therefore pass. Please cover these cases: a second language folder contributes its names, a sample of collected names points back to the right file, and names expanded from a group keep their line number. A malformed table, a bad line in the required list or an unknown reward must not cost unrelated names. Existing checks must stay.

The folder tests reach Collect through the fixture's Names helper, and that helper narrows what they can see. It always passes {"XX"} as the languages, and it inserts only n.name into the set it returns. Collect, however, accepts a vector of folders, and each SpriteNeed carries a where next to its name. Neither the second folder nor the where string can be checked through Names as it stands.

The where string matters because it is how somebody finds the row that asks for a missing sprite. The header documents it with two examples, "Data/EN/Dish.json c_myss dishIcon" and "required.txt:12". If Collect stored an empty string there, the comparison in CollectsWhatEveryTableImplies would still succeed, since it looks at a set of names and nothing else.

The third gap concerns damage. The closing checks of the last folder test ask whether certain fragments turn up among the problems, such as the unreadable Restaurant.json and the reward "nobody". They do not say what happens to names from healthy files. An implementation that reported a bad table correctly and also discarded good names would satisfy those checks.

To test damage properly I need a starting point that is known to be clean. Such a tree already exists as the body of CollectsWhatEveryTableImplies, which writes the tables and the required list and expects no problems. Only that one test can use it, though. I want to turn the writing part into a fixture member, WriteTables, and the expected set into another, TableNames. Several tests can then begin from the same clean state and describe only their deviation from it.

I define both members outside the class, at the place where the test body stands today. The rows and the comments that explain them then keep their position and indentation, and the class gains only two declarations. Copying the tree into every new test would be the obvious alternative, but then a change to one row would have to be repeated in each copy. Building a separate fixture class would also work, yet it adds a type without giving the tests anything more.

CollectsWhatEveryTableImplies itself remains as a short test. It calls WriteTables, requires an empty problem list and compares the whole set with TableNames. That is the same strength as before, because a superfluous name and a missing name both still make it fail.

For the languages I give Names a second parameter that defaults to {"XX"}, so that a call with only the problem list keeps its meaning. SetUp also creates Data/YY, because Write does not notice a failed open and the parent folder therefore has to exist. The folder stays empty unless a test writes into it.

The language test puts only a Guest.json with guest_b into Data/YY. If I collect from XX alone, the result must equal TableNames with no problems, which shows that an unlisted folder is not read. If I collect from XX and YY, the result must be the same set plus guest_b. A collector that stopped after the first folder would return the set without guest_b, so it would fail here, whereas with the present helper it passes.

Leaving the other YY tables out is deliberate. Missing tables are reported as unreadable, so every report in that run should contain Data/YY/, and none should name Data/YY/Guest.json, which is fine. This shows in one test that the folders are combined and that an incomplete translation folder does not cast doubt on the complete one.

For the origins I call Collect directly, because the set returned by Names has already lost them. For dish_c_a I expect the fragment "Data/XX/Dish.json c_a dishIcon", which is the form the header documents. For level_2, staff_s2, crop_3_seed and guest_a I ask only for the file, since the wording after the path is not spelled out for those tables. For popo1 I expect "required.txt:2", because its group stands on the second line of the list. I accept any entry with the right name and source, as the same name may well be returned more than once.

The damage test is driven by a small table of cases, each of which rewrites the clean tree and then overwrites one file. With Dish.json replaced by "{ not json", the expected set is TableNames without dish_c_a, and every problem must contain "Data/XX/Dish.json is not valid JSON". A broken Guest.json costs guest_a, and a broken Crop.json costs the five crop_3 names. If the required list gains a third line "bad{", no name is lost and the report must contain "required.txt:3". The small helper AllMention returns false for an empty problem list, so silence cannot pass for a correct report.

An unknown reward gets its own test, because I want a weaker comparison there. I keep the three known reward rows, add "nobody" as a fourth, and require that the names include everything in TableNames. Whether an unknown reward should also produce a name is not settled by anything I rely on, so I do not pin it down. The reports are strict, however: each of them must contain the quoted "nobody", which means that no known reward may be reported along with it.

The line numbers of expanded names are best tested on ParseList itself, without a folder. The text "popo{0..1} # frames\nbad{\ntiger{2,10}\n" should give popo0 and popo1 from required.txt:1, then tiger2 and tiger10 from required.txt:3, with one problem for required.txt:2. Joining name and where into one string lets me compare the complete ordered list at once. An implementation that counted names instead of lines, or skipped the broken line while counting, would give different numbers.

None of this needs a change in the collector, because the expectations rest on the header's description and on checks that already exist. The assumption that most deserves confirmation in a run is that a broken table leaves the names of the other tables intact. It is probably so, since Collect gathers problems in a list while it goes on. If one of the new tests fails nevertheless, I should look at the collector before I weaken the expectation.

@@ -63,6 +63,20 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("required.txt:5"), std::string::npos);
   EXPECT_NE(problems[1].find("required.txt:6"), std::string::npos);
+}
+
+TEST(RequiredSprites, ExpandedNamesKeepTheLineTheyComeFrom) {
+  // All names of a group share its line. The broken second line gives a report and no name, and it
+  // still counts for the number of the line after it.
+  std::vector<std::string> problems;
+  const auto names = RequiredSprites::ParseList("popo{0..1} # frames\nbad{\ntiger{2,10}\n", "required.txt", problems);
+  std::vector<std::string> found;
+  for (const auto& n : names) found.push_back(n.name + " " + n.where);
+  const std::vector<std::string> expected = {"popo0 required.txt:1", "popo1 required.txt:1", "tiger2 required.txt:3",
+                                             "tiger10 required.txt:3"};
+  EXPECT_EQ(found, expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("required.txt:2"), std::string::npos);
 }
 
 TEST(RequiredSprites, StoolsFollowTheKindOfTable) {
@@ -102,6 +116,7 @@
     // error.
     fs::remove_all(root_);
     fs::create_directories(root_ / "Data/XX");
+    fs::create_directories(root_ / "Data/YY");  // stays empty unless a test writes to it
     fs::create_directories(root_ / "sprites");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -110,17 +125,26 @@
   // unnoticed here.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
   // Collecting into a set drops order and duplicates, so tests compare only which names occur.
-  // Problems are handed back through the argument.
-  std::set<std::string> Names(std::vector<std::string>& problems) {
+  // Problems are handed back through the argument. Only XX is read unless a test lists the folders.
+  std::set<std::string> Names(std::vector<std::string>& problems, const std::vector<std::string>& languages = {"XX"}) {
     std::set<std::string> out;
-    for (const auto& n : RequiredSprites::Collect(root_.string(), {"XX"}, problems)) out.insert(n.name);
+    for (const auto& n : RequiredSprites::Collect(root_.string(), languages, problems)) out.insert(n.name);
     return out;
   }
+  // False for an empty list too, so a missing report does not pass for a correct one.
+  static bool AllMention(const std::vector<std::string>& problems, const std::string& text) {
+    return !problems.empty() && std::all_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(text) != std::string::npos;
+    });
+  }
+  void WriteTables();
+  static std::set<std::string> TableNames();
   fs::path root_;
 };
 
-// One row per table: each kind of name the code builds from a row shows up.
-TEST_F(RequiredSpritesFolder, CollectsWhatEveryTableImplies) {
+// Writes a complete tree for XX that gives no problems. A test that wants trouble overwrites one of
+// the files afterwards.
+void RequiredSpritesFolder::WriteTables() {
   // Five rows share level_1 and the sixth has level_2, so repeated icons are covered as well as
   // the second background.
   const std::string rows6 = R"({"level":1,"icon":"level_1"},{"level":2,"icon":"level_1"},{"level":3,"icon":"level_1"},)"
@@ -145,12 +169,11 @@
   Write("Data/XX/SignIn.json", R"({"data":[{"id":0,"type":"硬币","num":5},{"id":1,"type":"s1","num":1},)"
                                R"({"id":2,"type":"cloth_s2_1","num":1}]})");
   Write("sprites/required.txt", "coin\npopo{0..1}\n");
-  std::vector<std::string> problems;
-  const std::set<std::string> names = Names(problems);
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  const std::set<std::string> expected = {
+}
+
+// Exactly the names that the files of WriteTables ask for.
+std::set<std::string> RequiredSpritesFolder::TableNames() {
+  return {
       "level_1", "level_2", "level_1_bg", "level_2_bg",  // six rows: two badge colours
       "dish_c_a",
       "staff_s1", "staff_s2", "cloth_s1_0", "cloth_s2_0", "cloth_s2_1", "staff_Bg4",
@@ -161,8 +184,84 @@
       "crop_3_seed", "crop_3_seedLock", "crop_3_life_0", "crop_3_life_1", "crop_3_life_2",
       "guest_a",
       "coin", "popo0", "popo1"};
+}
+
+// Each kind of name the code builds from a row shows up.
+TEST_F(RequiredSpritesFolder, CollectsWhatEveryTableImplies) {
+  WriteTables();
+  std::vector<std::string> problems;
+  const std::set<std::string> names = Names(problems);
+  // The message is evaluated only when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(problems.empty()) << problems.front();
   // Compares whole sets, so a superfluous name fails the test just like a missing one.
+  EXPECT_EQ(names, TableNames());
+}
+
+TEST_F(RequiredSpritesFolder, NamesPointBackToTheirSource) {
+  WriteTables();
+  std::vector<std::string> problems;
+  const auto needs = RequiredSprites::Collect(root_.string(), {"XX"}, problems);
+  struct Case {
+    const char* name;
+    const char* where;
+  };
+  // The dish has the full form that the header documents; the other rows ask only for the file.
+  const Case cases[] = {
+      {"dish_c_a", "Data/XX/Dish.json c_a dishIcon"},
+      {"level_2", "Data/XX/Restaurant.json"},
+      {"staff_s2", "Data/XX/Staff.json"},
+      {"crop_3_seed", "Data/XX/Crop.json"},
+      {"guest_a", "Data/XX/Guest.json"},
+      {"popo1", "required.txt:2"},
+  };
+  for (const Case& c : cases) {
+    // A name may be asked for more than once, so one entry with the right source is enough.
+    const bool found = std::any_of(needs.begin(), needs.end(), [&](const sprites::SpriteNeed& n) {
+      return n.name == c.name && n.where.find(c.where) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << c.name << " from " << c.where;
+  }
+}
+
+TEST_F(RequiredSpritesFolder, ReadsTheListedLanguageFolders) {
+  WriteTables();
+  Write("Data/YY/Guest.json", R"({"data":[{"id":1,"res":"guest_b"}]})");
+  std::vector<std::string> problems;
+  EXPECT_EQ(Names(problems), TableNames());  // YY is not listed here
+  EXPECT_TRUE(problems.empty());
+  // The other tables of YY are missing. That is reported for YY alone and costs XX nothing.
+  const std::set<std::string> names = Names(problems, {"XX", "YY"});
+  std::set<std::string> expected = TableNames();
+  expected.insert("guest_b");
   EXPECT_EQ(names, expected);
+  EXPECT_TRUE(AllMention(problems, "Data/YY/"));
+  for (const std::string& p : problems) EXPECT_EQ(p.find("Data/YY/Guest.json"), std::string::npos) << p;
+}
+
+TEST_F(RequiredSpritesFolder, OneBadFileCostsOnlyItsOwnNames) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* report;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases = {
+      {"Data/XX/Dish.json", "{ not json", "Data/XX/Dish.json is not valid JSON", {"dish_c_a"}},
+      {"Data/XX/Guest.json", "{ not json", "Data/XX/Guest.json is not valid JSON", {"guest_a"}},
+      {"Data/XX/Crop.json", "{ not json", "Data/XX/Crop.json is not valid JSON",
+       {"crop_3_seed", "crop_3_seedLock", "crop_3_life_0", "crop_3_life_1", "crop_3_life_2"}},
+      {"sprites/required.txt", "coin\npopo{0..1}\nbad{\n", "required.txt:3", {}},  // the good lines still count
+  };
+  for (const Case& c : cases) {
+    WriteTables();  // repairs the file of the case before
+    Write(c.file, c.text);
+    std::set<std::string> expected = TableNames();
+    for (const std::string& name : c.lost) expected.erase(name);
+    std::vector<std::string> problems;
+    EXPECT_EQ(Names(problems), expected) << c.file;
+    EXPECT_TRUE(AllMention(problems, c.report)) << c.file;
+  }
 }
 
 TEST_F(RequiredSpritesFolder, ReportsUnreadableTablesAndUnknownRewards) {
@@ -184,4 +283,17 @@
   EXPECT_TRUE(mentions("\"nobody\""));
 }
 
+TEST_F(RequiredSpritesFolder, UnknownRewardLeavesTheOtherNamesAlone) {
+  WriteTables();
+  Write("Data/XX/SignIn.json", R"({"data":[{"id":0,"type":"硬币","num":5},{"id":1,"type":"s1","num":1},)"
+                               R"({"id":2,"type":"cloth_s2_1","num":1},{"id":3,"type":"nobody","num":1}]})");
+  std::vector<std::string> problems;
+  const std::set<std::string> names = Names(problems);
+  const std::set<std::string> expected = TableNames();
+  // Only asks that nothing is lost; a name for the unknown reward itself is left open.
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), expected.begin(), expected.end()));
+  // The known rewards in the same table are not reported along with it.
+  EXPECT_TRUE(AllMention(problems, "\"nobody\""));
+}
+
 }  // namespace
